In timer mode, the only sign that the time limit is running out is the small time label, which is easy to miss while driving. Announce the end of the limit on the large countdown text. Show "30 s" and "10 s" for about two seconds each, then 5, 4, 3, 2, 1, with the existing voice for three, two and one. The numbers must agree with the time label. The calls must not disturb the opening countdown or "Go", and they must stop once the finish is handled or the player no longer has control. Rides without timer mode stay as they are.

In timer mode, `update` activates `timer`, subtracts the scaled frame time from `time` and hands the result to `UpdateTimer`. Nothing else in that branch reacts to how much time is left. A player with four seconds to go sees the same kind of label as a player with four minutes. The ride already has something more noticeable, namely `CountingText` and the voice in `_SoundManager`, but `StartCounting` uses both only for the opening 3, 2, 1, "Go".

I want to reuse those two for the end of the limit. Two marks, at 30 and 10 seconds, give early notice, and a count from 5 down to 1 covers the last moments. The voice offers `play3`, `play2` and `play1`, so the numbers 5 and 4 and the two marks appear silently. Recording more clips is outside this work, and borrowing an unrelated sound would only confuse the player.

`StartCounting` currently spells out each step by hand: a `say` lambda for the text, a lookup of the sound manager, a call to one `play` function and a wait. The new calls need the same pairing of number and voice. I therefore put the pairing into a small table, let the opening countdown loop over it, and let the final count look up its voice there. The loop keeps the order of text, voice, then `kCountdownStep`, so "Go" still comes after three waits.

The class cannot gain a member here, because its declaration lives in the header and this work stays in the source file. The calls do not need one anyway. `update` knows `time` before and after the subtraction, and those two values tell whether the displayed number has changed. The text can be derived afresh each frame, which also means a write to `time` from elsewhere leaves no stale counter behind.

The rounding matters. `timeLeftText` rounds the rest of the minute with `std::nearbyint`, so at 4.4 seconds the label reads "00 : 04". Rounding up for the large text would show 5 at that same moment, and two numbers on one screen would disagree. I therefore move the rounding into one helper that both use. The label keeps its results, including 59.7 seconds showing as "00 : 60", since the helper does the same conversion for any rest below 60.

Take a frame that moves `time` from 3.51 to 3.49. Today the label goes from "00 : 04" to "00 : 03" and nothing else happens. With the new code the rounded values are 4 and 3, so `CountingText` changes to "3" and `play3` is called once. On the next frame both values round to 3, so the text stays and the voice is not started again.

Now take a frame that moves `time` from 28.51 to 28.49. The first value rounds to 29, which still belongs to the 30-second mark, and the second rounds to 28, which belongs to no call. The text "30 s" is therefore taken away on that frame. In the same way "1" disappears once `time` reaches 0.5, because 0.5 rounds to 0, and this is also when the label starts to show "00 : 00".

The opening countdown shares the text object, so the two must not fight over it. The time runs from the first update, countdown included, and a short limit can therefore reach a mark before "Go". `StartCounting` sets `playerInput` to true at "Go", so I make the calls only while the car's `VehicleController` has that flag. The flag is presumably false until then, since setting it is how the car is handed over.

Right after "Go" the flag is true but the word is still meant to stay up for one more step. With a limit of 35 seconds, "Go" comes roughly five seconds in, with about 30 left, and the mark would replace the word on the next frame. While the active text reads "Go", the calls therefore stand aside. Once `StartCounting` hides the text, the current call appears if there still is one, without repeating a voice whose number has already come up.

The calls also have to stop at the finish. `LevelController` has a public `call` flag that says the finish has been handled, and `levelcontroller` is already held here. When that flag is set, or when the player has lost control, the function takes away its own text and returns. It hides the text only if it still shows the call of the previous frame, so a message put there by someone else survives.

This comparison has one narrow overlap. Before "Go", an opening "3" could equal the final count's "3" if the limit were below about seven seconds. Such a limit is practically over before the car is handed over, so I accept that case and do not add a second state flag for it.

A paused game needs no special handling, because the scaled frame time is zero and the number before and after is the same. A very long frame may skip a number, say from 3 to 1, and then only the latest one is shown and spoken. If there is no live `CountingText`, the voice still works, which matches how the opening countdown treats a missing text. Since calls begin at 30 seconds, the helper caps its input at 60 before converting to an integer, which keeps large values of `time` in range.

The function needs the car's `VehicleController`, and `ManageCars`, `StartCounting` and `ResetCar` each fetch it in their own way. A small `vehicleOf` helper gives null for a missing car or a car without a controller, so I use it in those places too. Their effects stay the same: the stored top speed is written, input is enabled and the controller is reset only when one exists.

A test should set timer mode, give the car control and step `time` across 30.5, 28.5, 5.5 and 0.5, checking the text and whether its object is active. It should also check that the label and the large number agree during the final five seconds. Further cases should cover `levelcontroller->call` becoming true in the middle of the count, a limit that reaches 30 during "Go", and a ride without timer mode, where `CountingText` must stay hidden after the opening countdown.

@@ -5,9 +5,13 @@
  * update copies the stored charge, the position and the remaining time to the HUD, and the button
  * handlers change that same store. SelectedCar and SelectedLevel link these stages, so the car
  * must exist before it is placed, and the level must be read before the time limit is looked up.
+ * In timer mode update also announces the end of the time limit, on the text and with the voice
+ * that the countdown uses; the two never share them at the same moment, as the announcements wait
+ * until the player drives and "Go" is off the screen.
  */
 #include "game/gameplay/gameplayController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,102 @@
 // Drift mode's spawn points, by level (levels that ignore drift mode keep their own).
 constexpr std::array<int, 20> kDriftSpawn = {0,  11, 10, 11, 10, 11, 11, 12, 10, 12,
                                              12, 10, 13, 10, 13, 10, 12, 10, 14, 10};
+
+// The numbers that have a recorded voice, in the order the opening countdown says them. The final
+// count of the time limit looks its voices up here too.
+struct SpokenNumber {
+  int number;
+  void (_SoundManager::*voice)();
+};
+constexpr std::array<SpokenNumber, 3> kSpokenNumbers = {{
+    {3, &_SoundManager::play3},
+    {2, &_SoundManager::play2},
+    {1, &_SoundManager::play1},
+}};
+constexpr const char* kGoText = "Go";
+
+// The calls of the time limit: a mark such as "30 s" stays for kMarkSeconds displayed seconds, and
+// the last kFinalCount seconds are counted one by one.
+constexpr std::array<int, 2> kTimeMarks = {30, 10};
+constexpr int kMarkSeconds = 2;
+constexpr int kFinalCount = 5;
+
+// The whole seconds shown for a time of up to a minute: the nearest one, halves to the even one.
+// The time label and the calls both use it, so they change their number on the same frame.
+int shownSeconds(float seconds) {
+  if (!(seconds > 0)) return 0;  // a NaN too
+  // Nothing asks for more than a minute here; the cap keeps the conversion in range.
+  return static_cast<int>(std::nearbyint(std::min(seconds, 60.0f)));
+}
+
+// The call for a number of displayed seconds, empty when there is none: 30 and 29 give "30 s",
+// 28 gives nothing, 4 gives "4" and 0 gives nothing.
+std::string timeCall(int seconds) {
+  for (int mark : kTimeMarks)
+    if (seconds <= mark && seconds > mark - kMarkSeconds) return std::to_string(mark) + " s";
+  if (seconds >= 1 && seconds <= kFinalCount) return std::to_string(seconds);
+  return {};
+}
+
+void playVoice(void (_SoundManager::*voice)()) {
+  if (auto* s = _SoundManager::Instance.get()) (s->*voice)();
+}
+
+// Silent for a number without a voice.
+void speakNumber(int number) {
+  for (const SpokenNumber& spoken : kSpokenNumbers)
+    if (spoken.number == number) playVoice(spoken.voice);
+}
+
+// Without a text object these two do nothing, so a count goes on with only its display missing.
+void showText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  auto* t = label.get();
+  if (!t) return;
+  t->gameObject().setActive(true);
+  t->text = text;
+}
+
+void hideText(const engine::Ref<engine::Text>& label) {
+  if (auto* t = label.get()) t->gameObject().setActive(false);
+}
+
+bool isShowing(const engine::Ref<engine::Text>& label, const std::string& text) {
+  auto* t = label.get();
+  return t && t->gameObject().activeSelf() && t->text == text;
+}
+
+// Null without a car, and for a car that has no controller.
+engine::VehicleController* vehicleOf(const engine::Ref<engine::GameObject>& car) {
+  auto* object = car.get();
+  return object ? object->getComponent<engine::VehicleController>() : nullptr;
+}
+
+// Announces the time limit's end after a frame that took the time from `before` to ride.time.
+// Both calls are worked out from these two times, so nothing has to be remembered between frames.
+void callTimeLeft(gameplayController& ride, float before) {
+  const int seconds = shownSeconds(ride.time);
+  const std::string was = timeCall(shownSeconds(before));
+  const std::string now = timeCall(seconds);
+  if (was.empty() && now.empty()) return;
+  // "Go" keeps its full time on screen, even when a short limit is already at a mark by then.
+  if (isShowing(ride.CountingText, kGoText)) return;
+
+  auto* vehicle = vehicleOf(ride.SelectedCar);
+  auto* level = ride.levelcontroller.get();
+  const bool finished = level && level->call;
+  const bool driving = vehicle && vehicle->playerInput && !finished;
+  if (!driving || now.empty()) {
+    // Takes away only the call of the frame before; another text, such as a number of the opening
+    // countdown, stays.
+    if (!was.empty() && isShowing(ride.CountingText, was)) hideText(ride.CountingText);
+    return;
+  }
+
+  showText(ride.CountingText, now);
+  // The text is written every frame, but the voice speaks only when the number changes. A long
+  // frame from 3 to 1 says just "one".
+  if (now != was) speakNumber(seconds);
+}
 }  // namespace
 
 // The level must be 0 to 19, since it indexes the drift table directly; SpawnPosition checks that
@@ -77,7 +177,7 @@
   // rounded down separately, so rounding the rest does not carry into them.
   int minutes = static_cast<int>(std::floor(seconds / 60.0f));
   // The rest rounds to the nearest whole second, halves to the even one; 59.5 and more show 60.
-  int rest = static_cast<int>(std::nearbyint(std::fmod(seconds, 60.0f)));
+  int rest = shownSeconds(std::fmod(seconds, 60.0f));
   char buf[64];
   std::snprintf(buf, sizeof buf, "Time Left\n%02d : %02d", minutes, rest);
   return buf;
@@ -104,7 +204,7 @@
     auto& car = world().instantiate(Cars[static_cast<std::size_t>(index)]);
     car.setActive(true);
     SelectedCar = &car;
-    if (auto* v = car.getComponent<engine::VehicleController>())
+    if (auto* v = vehicleOf(SelectedCar))
       v->topSpeed = static_cast<float>(kv().getInt(keys::kTotal_Speed, 0));
   }
   // Runs after SelectedCar is set, because it moves that car, and runs without a car too, because
@@ -196,34 +296,27 @@
 
 engine::Routine gameplayController::StartCounting() {
   // Without a text object the countdown still runs its full course; only the display is skipped.
-  auto say = [this](const char* text) {
-    if (!CountingText.live()) return;
-    CountingText->gameObject().setActive(true);
-    CountingText->text = text;
-  };
-  say("3");
-  if (auto* s = _SoundManager::Instance.get()) s->play3();
-  // With steps of 1.5 seconds, "2" comes at 1.5, "1" at 3 and "Go" at 4.5, and the text is hidden
-  // at 6.
-  co_await engine::wait::seconds(kCountdownStep);
-  say("2");
-  if (auto* s = _SoundManager::Instance.get()) s->play2();
-  co_await engine::wait::seconds(kCountdownStep);
-  say("1");
-  if (auto* s = _SoundManager::Instance.get()) s->play1();
-  co_await engine::wait::seconds(kCountdownStep);
+  // With steps of 1.5 seconds, "3" comes at once, "2" at 1.5, "1" at 3 and "Go" at 4.5, and the
+  // text is hidden at 6.
+  for (const SpokenNumber& step : kSpokenNumbers) {
+    showText(CountingText, std::to_string(step.number));
+    playVoice(step.voice);
+    co_await engine::wait::seconds(kCountdownStep);
+  }
+  // The size stays for the rest of the ride, so the calls of the time limit are as large as "Go".
   if (CountingText.live()) CountingText->fontSize = 150;
-  say("Go");
-  if (SelectedCar.live())
-    if (auto* v = SelectedCar->getComponent<engine::VehicleController>()) v->playerInput = true;
-  if (auto* s = _SoundManager::Instance.get()) s->GoS();
+  showText(CountingText, kGoText);
+  // From here on callTimeLeft may use the text, once "Go" is hidden below.
+  if (auto* v = vehicleOf(SelectedCar)) v->playerInput = true;
+  playVoice(&_SoundManager::GoS);
   // The second press of the camera button; MapActive made the first just before the countdown.
   ChangeCamera();
   for (auto& ai : AiArray)
     if (ai.live()) ai->call("threetwo");
   if (kv().getInt(keys::kTUTORIAL, 0) == 0) startCoroutine(&gameplayController::Tutorial);
   co_await engine::wait::seconds(kCountdownStep);
-  if (CountingText.live()) CountingText->gameObject().setActive(false);
+  // callTimeLeft leaves the text alone while it reads "Go", so no call is hidden here.
+  hideText(CountingText);
 }
 
 void gameplayController::update() {
@@ -235,8 +328,11 @@
     if (timer.live()) timer->setActive(true);
     // The time runs from the first update, countdown included, and may fall below 0; UpdateTimer
     // then keeps the label at zero.
+    const float before = time;
     time -= static_cast<float>(engine::time::deltaTime());
     UpdateTimer(time);
+    // With the time scale at 0 both times are equal, so a paused ride repeats no voice.
+    callTimeLeft(*this, before);
   }
 }
 
@@ -288,7 +384,7 @@
   auto& spawn = levelcontroller->respawnpoint->transform();
   // The controller is reset before the move, so the pose written below is the final one, 2 units
   // above the respawn point.
-  if (auto* v = SelectedCar->getComponent<engine::VehicleController>()) v->reset();
+  if (auto* v = vehicleOf(SelectedCar)) v->reset();
   SelectedCar->transform().setPositionAndRotation(spawn.position() + engine::Vec3(0, 2, 0), spawn.rotation());
 }
 
